ObjAnimate and ObjStopAnimate treat a track argument that is missing, null, a table, an array or a function as track number 0, which is the horizontal position track. A script that forgets the argument or passes the wrong variable therefore moves the object sideways, or stops a horizontal animation it never mentioned, and nothing points at the mistake. Such a call should have no effect on the object: no track started, replaced or stopped, and no handler taken up. Track names, numbers and booleans must keep selecting the tracks they select today.

Both ObjAnimate and ObjStopAnimate get their track from TrackType, which has two branches today. A String value goes through vk_TrackTypeOfName and is also kept as the property name. Everything else ends in `value ? value->GetInt() : 0`, cast to vk_TrackType. The trouble is that 0 is not a neutral answer there, because vk_TrackType::PosX has the value 0. An argument that names no track is therefore indistinguishable from an explicit request for the horizontal position.

The absent argument is only the most obvious way into this. vk_Data::GetInt returns 0 in the base class, and the array, table and script function classes do not override it, so each of those kinds also comes out as PosX. An explicit null value does the same. The script API promises that unusable arguments are ignored, and starting or stopping a real animation is hardly ignoring them.

Take ObjAnimate with "door", a null track, 0, 0, a handler and the keys {0, 0, 1, 1, 0, 5}. Under the present lines type becomes PosX, property is empty, and AddTrack receives six floats, which for a single-value track are two keys: value 1 at time 0 and value 5 at time 1. The door slides horizontally, and since the track list drops an earlier track of the same type when it adds one, a running horizontal animation is lost as well. Under the new lines TrackType yields no type and ObjAnimate returns before it reaches AddTrack. Similarly, ObjStopAnimate with just "door" calls StopTrack with PosX and an empty property today, and will not call StopTrack at all.

I want TrackType itself to say that there is no track, so its return type becomes std::optional<vk_TrackType>. The alternative is to check the argument in each of the two callers, but then the rule about which kinds count would exist twice, and the two functions could drift apart. They have to agree, because a track is meant to be stopped by the same name or number it was started with. Returning an unused number such as vk_TrackType::Unused is no better: ObjAnimate would still hand a track and its handler to the object, and that handler would probably be posted when the curve ends.

Inside TrackType I switch over vk_DataType and list all nine kinds. String keeps its branch, Int, Long, Float and Bool keep the GetInt conversion, and Null, ScriptFunction, Array and Table give std::nullopt. Bool deserves a thought, since true and false are odd ways to name a track. They do have a real integer reading of 1 and 0, though, so an existing script may depend on them, and I leave them working. An explicit 0 still selects PosX, and numbers without a meaning are still passed on as they are, because the enumeration's own comment allows scripts to name any number. The return after the switch covers a tag outside the enumeration.

The position of the early return in ObjAnimate matters. It comes right after the track is read and before Handler is called, so handler text is not compiled for a call that starts nothing. A script that passes both a bad track and bad handler text will therefore no longer trigger whatever Handler does with that text. I think that is right, because the call as a whole is ignored. I add no log line, since the script functions generally skip unusable arguments silently.

Clearing property moves to the top of TrackType, so it is empty on every path except the string one. Callers do not use it when no type comes back, but the out parameter then never carries stale text. The comments need care too: the one in TrackType says an absent argument gives type 0, which stops being true, and the one above ObjAnimate should say what an unusable track argument does.

A test should start a PosX track on an object, call ObjAnimate and ObjStopAnimate with the track argument missing, null, a table, an array and a function, and check that GetTrackCount stays at 1 and that the original track still drives the position. It should also pin the cases that must not move: the number 0 still starts and stops PosX, the boolean true still means PosY, and a property name started through ObjAnimate is still stopped by that same name.

@@ -2,6 +2,7 @@
 // with tracks, drag, create and clone, by object name.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -77,28 +78,44 @@
     results.PushValue(first && second && first->Intersects(second));
 }
 
-// The track type an "ObjAnimate" property argument names (a name, or the
-// type's number), and the property name of a named-property track.
-vk_TrackType TrackType(const Args& args, uint32_t index, std::string& property) {
-    // A string names the track and is also kept as the property name; anything else is read as the
-    // type's number with the property cleared, and an absent argument gives type 0.
+// The track type an "ObjAnimate" or "ObjStopAnimate" argument names (a name, or
+// the type's number), and the property name of a named-property track. Empty
+// when the argument is absent or of a kind that cannot name a track.
+std::optional<vk_TrackType> TrackType(const Args& args, uint32_t index, std::string& property) {
+    property.clear();
     const vk_Data* value = args.At(index);
-    if (value && value->GetType() == vk_DataType::String) {
-        property = value->GetString();
-        return vk_TrackTypeOfName(property);
+    if (!value) return std::nullopt;
+    switch (value->GetType()) {
+        case vk_DataType::String:
+            // The text is also kept as the property name.
+            property = value->GetString();
+            return vk_TrackTypeOfName(property);
+        case vk_DataType::Int:
+        case vk_DataType::Long:
+        case vk_DataType::Float:
+        case vk_DataType::Bool:
+            return static_cast<vk_TrackType>(value->GetInt());
+        case vk_DataType::Null:
+        case vk_DataType::ScriptFunction:
+        case vk_DataType::Array:
+        case vk_DataType::Table:
+            // Their GetInt answers 0, which would pass for vk_TrackType::PosX.
+            return std::nullopt;
     }
-    property.clear();
-    return static_cast<vk_TrackType>(value ? value->GetInt() : 0);
+    return std::nullopt;
 }
 
 // Arguments: 0 object, 1 track, 2 looped, 3 relative, 4 handler as function or text, 5 key array
 // read as floats, e.g. {0, 1.5, 10} gives count 3. A missing or non-array list gives zero keys,
-// and property tracks take no relative flag.
+// and property tracks take no relative flag. A track argument that names no track starts nothing
+// and leaves the running tracks alone.
 void ObjAnimate(Args& args, int32_t, Results&) {
     vk_Object* object = Object(args, 0);
     if (!object) return;
     std::string property;
-    const vk_TrackType type = TrackType(args, 1, property);
+    const std::optional<vk_TrackType> track = TrackType(args, 1, property);
+    if (!track) return;
+    const vk_TrackType type = *track;
     const bool looped = Int(args, 2) != 0;
     const bool relative = Int(args, 3) != 0;
     const vk_DataScriptFunction handler = Handler(args, 4);
@@ -117,9 +134,9 @@
     if (!object) return;
     std::string property;
     // Parsed as in ObjAnimate, so a track is stopped by the same name or number it was started
-    // with.
-    const vk_TrackType type = TrackType(args, 1, property);
-    object->StopTrack(type, property);
+    // with; an argument that names no track stops nothing.
+    const std::optional<vk_TrackType> track = TrackType(args, 1, property);
+    if (track) object->StopTrack(*track, property);
 }
 
 void ObjDoNotDrop(Args&, int32_t, Results&) {
